A printer queue asked for by name is found only when the name matches the print system's spelling letter for letter, so "buero-laser" fails although "Buero-Laser" exists. Let a name that differs only in the case of the letters A to Z find its queue, for the device and for the queue's margins. The device should carry the listed spelling. An exact match keeps precedence, and an ambiguous name still finds no queue.

ForQueue fetches the list from ListPrinterQueues and looks for queueName with std::find, which is a byte-for-byte comparison. If the print system lists "Buero-Laser" and "Lager", ForQueue("buero-laser") returns nullptr, exactly as it does for a queue that does not exist. The batch output passes a queue name straight to ForQueue, and the command line asks QueueMargins for the margins of a print request. Such names are probably typed by hand, where a wrong capital is an easy slip. CUPS and Windows both treat printer names as case-insensitive, so the strict comparison protects nothing.

I want one lookup that turns a given name into the listed spelling, and both functions should use it. An exact match returns at once, so a name that works today resolves to itself. Otherwise I accept a queue whose name differs only in ASCII case, provided it is the only one. With "Lager" and "LAGER" both listed, "lager" fits two queues, and choosing the first could send a job to the wrong printer. The lookup therefore returns an empty string and ForQueue still returns nullptr. "Lager" itself keeps finding "Lager".

text::EqualsNoCase is tempting because text/cp1252.h is already included, but it folds code page 1252, and queue names are UTF-8: the print dialog produces them with toStdString. In UTF-8, "Ê" ends in byte 0x8A and "Ú" ends in byte 0x9A, after the same lead byte. Code page 1252 reads these two bytes as "Š" and "š", so two different names would compare equal. Folding only A to Z leaves the bytes of multi-byte characters alone. The price is that "Ä" and "ä" stay different, which is acceptable for a convenience like this.

In ForQueue, the resolved name becomes the local queueName, so the code after the lookup works with the listed spelling. With the list above, "buero-laser" now gives a device for "Buero-Laser", and its QueueName should report that spelling too. The nullptr for an unknown name still comes before any margin query. QueueMargins has to resolve the name as well, because it passes queueName directly to A4PrintableMargins today. If the driver description were not found under the other spelling, the least margins would probably be zero, and the layout could disagree with the device. QueueMargins has no way to report a failure, so a name that fits no queue goes to A4PrintableMargins unchanged, as now. The cost is that QueueMargins now lists the queues on each call, which I accept for a call made during setup.

A test should pin down that an exact name gives the same device as before, that a name in other case gives a device whose QueueName is the listed spelling, and that QueueMargins returns equal values for both spellings. It should also check that an unknown name and an ambiguous one both give nullptr. I still have to check whether the command line compares the name with the queue list itself before it gets this far, since a strict comparison there would hide the gain.

@@ -36,6 +36,29 @@
 // margins Qt's printing gave a queue, so a page lands where it always did).
 constexpr double kDefaultMarginPt = 10.0;
 
+// Only A to Z are folded: queue names are UTF-8, and the code page 1252 comparison would change
+// bytes inside multi-byte characters.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The print system's own spelling of a queue name. An exact match wins; otherwise the one queue
+// whose name differs only in case. Empty when no queue fits, or more than one.
+std::string ListedQueueName(const std::string& name) {
+  const std::vector<std::string> queues = ListPrinterQueues();
+  if (std::find(queues.begin(), queues.end(), name) != queues.end()) return name;
+  std::string listed;
+  for (const std::string& queue : queues) {
+    if (!SameButForCase(queue, name)) continue;
+    if (!listed.empty()) return {};
+    listed = queue;
+  }
+  return listed;
+}
+
 }  // namespace
 
 PrinterDC::PrinterDC() = default;
@@ -58,10 +81,11 @@
   return dc;
 }
 
-std::unique_ptr<PrinterDC> PrinterDC::ForQueue(const std::string& queueName, int orientation) {
-  const std::vector<std::string> queues = ListPrinterQueues();
-  // An unknown name gives null before the print system is asked for margins.
-  if (std::find(queues.begin(), queues.end(), queueName) == queues.end()) return nullptr;
+std::unique_ptr<PrinterDC> PrinterDC::ForQueue(const std::string& name, int orientation) {
+  // The device carries the listed spelling, whatever the case of the given name.
+  const std::string queueName = ListedQueueName(name);
+  // An unknown or ambiguous name gives null before the print system is asked for margins.
+  if (queueName.empty()) return nullptr;
   // The document itself is written by our PDF writer and handed to the spooler by us; the queue
   // gives only its unprintable margins. Origin at the printable area, as on a printer device
   // context.
@@ -77,7 +101,9 @@
 }
 
 SheetMargins PrinterDC::QueueMargins(const std::string& queueName) {
-  const SheetMargins least = A4PrintableMargins(queueName);
+  // The same queue as ForQueue finds; a name that fits none is asked for as it stands.
+  const std::string listed = ListedQueueName(queueName);
+  const SheetMargins least = A4PrintableMargins(listed.empty() ? queueName : listed);
   // For example, a least left margin of 4.2 pt gives 10 pt, and a least top margin of 12.5 pt
   // stays 12.5 pt.
   return {std::max(kDefaultMarginPt, least.left), std::max(kDefaultMarginPt, least.top),
